The lock-order tests check only a sample of the rules. A handful of refused pairs stand for the whole order, with no case for the repo-times rank, and several ways of holding a lock are never tried: shared and exclusive holds on the upgradable lock, converted holds, try-locks on a shared mutex, and most map callbacks. A rule loosened by mistake, or a hold that goes unnoted, could pass unnoticed. The tests should cover the full order between ranks, also in builds without the run-time check, as well as these kinds of hold, upgrades, and separate threads.

The lock-order check has two halves that can break separately. One is the rule, `lock_rank_allows`, which says whether a lock of one rank may be taken while another is held. The other is the bookkeeping, which notes a hold when it starts and forgets it when it ends. The present tests touch both halves, but they sample them.

For the rule, the sample is a short list of refused pairs, each run as a death test. The list has the gate refused under `kBindings` and `kDirPaths` refused under itself, but no entry with `kRepoTimes`, none with the gate under itself, and none with `kWalFlush` under itself. These are separate statements in the rule, so an entry for a neighbouring rank does not protect them.

`kRepoTimes` shows the risk with real values. Today the rule gives false for `kRepoTimes` held and `kDirPaths` taken, because nothing is taken under a repo-times entry. If someone dropped `kRepoTimes` from that group, the pair would fall to the general comparison of held against taken. As `kRepoTimes` comes before `kDirPaths` in the enum, the answer would become true, and none of the listed pairs would notice. With the full order written out, the `kRepoTimes` row is all dots, so the comparison fails with true against an expected false.

Turning all refused pairs into death tests is the obvious extension, but I don't want it. The fixture sets the death test style to "threadsafe", which starts the test program again for each expected death, and most of the 196 pairs are refused. The rule is a constexpr function, so I can ask it directly. A sample of real deaths then only has to show that a refusal stops the process with both names.

So I write the order out by hand as a table: one row per held rank, one column per taken rank, with an 'x' where the pair is allowed. Computing the expectations from enum values would repeat the implementation and its mistakes. Fourteen short strings can be read against the documentation, and the exceptions stand out: `kWriteState` and `kEphemeralHeap` allow themselves, `kWalFlush` allows only `kWalEntry`, and only the gate's row allows `kWalFlush`. A row of the wrong length would quietly skip columns, so the helper that walks the table asserts the length first.

The rule test does not belong in the existing fixture. Its `SetUp` skips when `KIVO_LOCK_RANKS` is off, yet `lock_rank_allows` exists in every build. A plain test in a suite of its own also runs in a release build. It also checks that `kNone` is allowed in both directions with each rank, since that is the promise that lets ranks be given to one lock at a time.

The rule being right does not prove that the locks consult it properly, so a second walk over the table takes real locks. An allowed pair is taken with a blocking acquisition, and the process must survive. A refused pair is only tried, because a try-lock never waits and must not be refused. I don't assert that the try succeeds, since the standard lets a shared try-lock fail spuriously, and surviving the call is the point. At the end the gate is taken: it may not be taken under any ranked lock, so a hold left behind by any pair would stop the test there.

For the bookkeeping, the existing cases follow one pattern: make a hold, take the gate under it, and expect a message that names both. The upgradable lock is covered only through `upgradable()` and `try_shared()`. The shared, exclusive, `try_upgradable` and `try_exclusive` forms each make their own guard, so any of them could miss its note without a failure.

Writing each new case as a six-line block would bury the differences between them. A small callable that accepts any arguments, takes the gate and returns true handles nearly all of them. Passed a guard, as in `take_gate(rw.exclusive())`, it runs while the temporary guard is alive, because a temporary lasts until the end of the full expression. Passed to a map, it is the callback and runs under the shard's lock. The true result satisfies `remove_if` and `retain`, and works as the value that `insert_if_absent` would store.

I recast the two existing guard cases in that form. They still hold the same lock, take the same gate and expect the same message, so nothing is loosened. For the maps I keep the nested case, where `with_mut` calls back into the same map, and add the other callback operations. `insert_if_absent` needs key 2, since the map contains key 1 and the maker runs only when the key is absent.

Conversions deserve their own lines. An upgrade or a downgrade hands the hold from one guard to another of a different kind, and the note has to travel with it. If `rw.exclusive().downgrade()` lost the note, taking the gate under the result would simply pass. Under the new case that is a missing death, because the expected message says the gate was taken while holding the bindings lock. All four blocking conversions go in.

Upgrades have a second trap, and here the test must pass, not die. Raising a hold is checked as if the lock were taken now, while the hold being raised is still in the record. The refusal tested just before concerns `kWriteState`, a rank that may be held twice, so that rank cannot show whether the upgrade's own hold is left out of the check. `kBindings` can: counted against itself, its upgrade would stop the process. The gate is an even stricter case, so I run both and check that the resulting guard owns the lock.

The record belongs to a thread, so what one thread holds must not restrict another. The neighbouring thread test covers a hold given back elsewhere, which is a different property. With `kRetained` held here, a second thread must be able to take the gate and finish. The same attempt on this thread must still die; without that half, the test would also pass if the hold were never noted at all.

The extra death tests make the suite somewhat slower, which is why I keep them to one per kind of hold. The order now also lives in one more place: an intentional change to a rule has to change the table too, and a new rank needs a row and a column. The rule itself, the locks and the messages stay as they are. All the new expectations follow from what the lock headers promise, though the upgrade case relies on the documented exemption for the raised hold, so that is the first one I would run in a debug build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,44 @@
 namespace {
 
 using Map = ShardedMap<std::uint64_t, int>;
+
+// The lock order written out a second time, by hand, so that a slip in lock_rank_allows shows.
+// One row for each held rank, one column for each taken rank in the order of the rows: 'x' where
+// the lock may be taken, '.' where it must not be.
+struct OrderRow {
+  std::string_view taken;
+  LockRank held;
+};
+constexpr OrderRow kOrder[] = {
+    {".xxxxxxxxxxxxx", LockRank::kRepoGate},
+    {".xxxxxxxx.xxxx", LockRank::kWriteState},
+    {"...xxxxxx.xxxx", LockRank::kBindings},
+    {"...xxxxxx.xxxx", LockRank::kEphemeralHeap},
+    {".....xxxx.xxxx", LockRank::kWalEntry},
+    {"......xxx.xxxx", LockRank::kInodeEntry},
+    {".......xx.xxxx", LockRank::kOrgInodes},
+    {"........x.xxxx", LockRank::kLocalContents},
+    {"..............", LockRank::kRetained},
+    {"....x.........", LockRank::kWalFlush},
+    {"..............", LockRank::kChildIndex},
+    {"..............", LockRank::kRepoTimes},
+    {"..............", LockRank::kDirPaths},
+    {"..............", LockRank::kHeapWalk},
+};
+
+// Runs fn(held, taken, allowed) for every pair of the table.
+template <class F>
+void for_each_pair(F&& fn) {
+  for (const OrderRow& row : kOrder) {
+    ASSERT_EQ(row.taken.size(), std::size(kOrder));
+    for (std::size_t i = 0; i < row.taken.size(); ++i) {
+      const LockRank taken = kOrder[i].held;
+      SCOPED_TRACE(std::string(lock_rank_name(row.held)) + " then " +
+                   std::string(lock_rank_name(taken)));
+      fn(row.held, taken, row.taken[i] == 'x');
+    }
+  }
+}
 
 // The death message of `taken` taken while holding `held`, as a regular expression.
 std::string order_failure(LockRank held, LockRank taken) {
@@ -41,6 +80,34 @@
   }
 };
 
+// The rule alone, which every build has: not skipped where the check is compiled out.
+TEST(LockOrderTest, TheRuleAgreesWithTheTable) {
+  for_each_pair([](LockRank held, LockRank taken, bool allowed) {
+    EXPECT_EQ(lock_rank_allows(held, taken), allowed);
+  });
+  for (const OrderRow& row : kOrder) {
+    SCOPED_TRACE(std::string(lock_rank_name(row.held)));
+    EXPECT_TRUE(lock_rank_allows(LockRank::kNone, row.held));
+    EXPECT_TRUE(lock_rank_allows(row.held, LockRank::kNone));
+  }
+}
+
+TEST_F(LockRankTest, AllowedPairsPassAndRefusedOnesMayStillBeTried) {
+  for_each_pair([](LockRank held, LockRank taken, bool allowed) {
+    Mutex outer(held);
+    SharedMutex inner(taken);
+    MutexLock a(outer);
+    if (allowed) {
+      ReaderLock b(inner);
+    } else if (inner.try_lock_shared()) {
+      inner.unlock_shared();
+    }
+  });
+  // The gate is taken with nothing else held: a hold of any pair still noted would stop this.
+  Mutex gate(LockRank::kRepoGate);
+  MutexGuard g(gate);
+}
+
 TEST_F(LockRankTest, ALockTakenUnderOneItMustNotBeTakenUnderStopsWithBothNames) {
   struct Case {
     LockRank held, taken;
@@ -52,8 +119,11 @@
       {LockRank::kWalFlush, LockRank::kInodeEntry},     // under flush_mu_ only a log entry
       {LockRank::kWalEntry, LockRank::kEphemeralHeap},  // the heap under a log entry
       {LockRank::kBindings, LockRank::kRepoGate},       // the gate with something held
+      {LockRank::kRepoGate, LockRank::kRepoGate},       // even another gate
+      {LockRank::kWalFlush, LockRank::kWalFlush},
       {LockRank::kWriteState, LockRank::kWalFlush},     // flush_mu_ under more than the gate
       {LockRank::kChildIndex, LockRank::kRetained},     // nothing under a leaf
+      {LockRank::kRepoTimes, LockRank::kDirPaths},
       {LockRank::kDirPaths, LockRank::kDirPaths},
       {LockRank::kHeapWalk, LockRank::kChildIndex},  // nothing under the heap walk's mutex
   };
@@ -81,6 +151,13 @@
   Mutex gate(LockRank::kRepoGate);
   const std::string under_retained = order_failure(LockRank::kRetained, LockRank::kRepoGate);
   const std::string under_org = order_failure(LockRank::kOrgInodes, LockRank::kRepoGate);
+  const std::string under_entry = order_failure(LockRank::kInodeEntry, LockRank::kRepoGate);
+  const std::string under_bindings = order_failure(LockRank::kBindings, LockRank::kRepoGate);
+  // Takes the gate under the hold it is passed, or as a map's callback under the shard's lock.
+  const auto take_gate = [&](const auto&...) {
+    gate.lock();
+    return true;
+  };
 
   EXPECT_DEATH(
       {
@@ -99,22 +176,28 @@
         gate.lock();
       },
       under_org);
-  EXPECT_DEATH(map.get(1, [&](int) { gate.lock(); }),
-               order_failure(LockRank::kInodeEntry, LockRank::kRepoGate));
+  EXPECT_DEATH(take_gate(ReaderLock(shared)), under_org);
+  EXPECT_DEATH(take_gate(shared.try_lock()), under_org);
+  EXPECT_DEATH(take_gate(shared.try_lock_shared()), under_org);
+  EXPECT_DEATH(map.get(1, take_gate), under_entry);
+  EXPECT_DEATH(map.with_mut(1, take_gate), under_entry);
+  EXPECT_DEATH(map.insert_if_absent(2, take_gate), under_entry);
+  EXPECT_DEATH(map.remove_if(1, take_gate), under_entry);
+  EXPECT_DEATH(map.for_each(take_gate), under_entry);
+  EXPECT_DEATH(map.retain(take_gate), under_entry);
   EXPECT_DEATH(map.with_mut(1, [&](int&) { map.get(1, [](int) {}); }),
                order_failure(LockRank::kInodeEntry, LockRank::kInodeEntry));
-  EXPECT_DEATH(
-      {
-        const UpgradableGuard g = rw.upgradable();
-        gate.lock();
-      },
-      order_failure(LockRank::kBindings, LockRank::kRepoGate));
-  EXPECT_DEATH(
-      {
-        const std::optional<SharedGuard> g = rw.try_shared();
-        gate.lock();
-      },
-      order_failure(LockRank::kBindings, LockRank::kRepoGate));
+  EXPECT_DEATH(take_gate(rw.shared()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.upgradable()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.exclusive()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.try_shared()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.try_upgradable()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.try_exclusive()), under_bindings);
+  // A conversion hands the hold over, and it stays noted.
+  EXPECT_DEATH(take_gate(rw.upgradable().upgrade()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.upgradable().downgrade()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.exclusive().downgrade()), under_bindings);
+  EXPECT_DEATH(take_gate(rw.exclusive().downgrade_to_upgradable()), under_bindings);
 }
 
 TEST_F(LockRankTest, AnUpgradeUnderALockBelowItStops) {
@@ -127,6 +210,17 @@
         itable.get(1, [&](int) { const ExclusiveGuard x = std::move(g).upgrade(); });
       },
       order_failure(LockRank::kInodeEntry, LockRank::kWriteState));
+}
+
+// Neither rank may be taken under itself, so these pass only because the hold that is raised is
+// not counted against its own upgrade.
+TEST_F(LockRankTest, AnUpgradeIsNotRefusedForTheHoldItRaises) {
+  UpgradableRwLock gate(LockRank::kRepoGate);
+  UpgradableRwLock bindings(LockRank::kBindings);
+  for (UpgradableRwLock* rw : {&gate, &bindings}) {
+    const ExclusiveGuard g = rw->upgradable().upgrade();
+    EXPECT_TRUE(g.owns());
+  }
 }
 
 TEST_F(LockRankTest, LocksTakenInOrderOrOutsideTheOrderPass) {
@@ -185,6 +279,15 @@
   EXPECT_TRUE(again.owns());
 }
 
+TEST_F(LockRankTest, WhatOneThreadHoldsIsNotHeldAgainstAnother) {
+  Mutex retained(LockRank::kRetained);
+  Mutex gate(LockRank::kRepoGate);
+  MutexGuard r(retained);
+  std::thread([&] { MutexGuard g(gate); }).join();
+  // The same lock taken on this thread is refused.
+  EXPECT_DEATH(gate.lock(), order_failure(LockRank::kRetained, LockRank::kRepoGate));
+}
+
 TEST_F(LockRankTest, AHoldGivenBackOnAnotherThreadLeavesTheRecordOfTheThreadThatTookIt) {
   UpgradableRwLock gate(LockRank::kRepoGate);
   SharedGuard held = gate.shared();
